The render_tune test only believes the WAV header. It takes the sample count from the size field and never looks at the audio, so a file that ends right after its header, or one that holds pure silence, would pass as a correctly rendered tune. Make the test look at the sound itself: the samples must really be in the file, they must be plain PCM, and each of the six notes in the tune must be audible. The existing checks on rate, channels, bits and length should stay as strict as they are.

The test is meant to show that the renderer writes a playable WAV file, but readWav only proves that a plausible header exists. It checks the RIFF and WAVE marks and then reads four numbers at fixed offsets: channels at 22, rate at 24, bits at 34 and a byte count at 40, which it halves. That halved number becomes wav.samples, and the length check relies on it. Nothing compares the number with what the file contains, and nothing reads a sample.

Two broken files show the gap. A tick is about 82.39 samples, so a tune of 31 ticks has about 2554 samples, or 5108 bytes. If the renderer wrote a correct 44-byte header with 5108 in the size field and then stopped, the present code would compute 2554 samples, which lies between 2471 and 2637, and the test would pass. If it wrote all 5108 bytes as zeros, the test would pass as well, although nobody would hear a tune.

The fixed offsets are part of the same weakness. The number at byte 40 is the size of the audio only if a 16-byte format chunk stands first and the data chunk follows directly, yet the code never checks the chunk names. I could keep the offsets and add name checks at bytes 12 and 36, but that would tie the test to one layout that the WAV format does not demand. Walking the chunks is only slightly longer. It finds the format and the data by name, and it skips any other chunk without failing.

So WavFile holds the samples themselves instead of a count, and wav.samples.size() is the number that the length check uses. For each chunk, readWav compares the claimed size with the bytes left in the file, records a failure if the claim is larger, and returns before it reads past the end. For the header-only file above, the data chunk claims 5108 bytes while 0 are left, so that expectation fails and the sample list stays empty. A file without a data chunk also gives an empty list, which the length check rejects. I also record the format tag and expect 1, because reading the data as signed 16-bit integers is only right for PCM.

The walk needs some care at the edges. The existing 44-byte minimum still makes sense, since 12 bytes of RIFF header, 8 + 16 bytes of format chunk and 8 bytes of data chunk header add up to 44. A format chunk shorter than 16 bytes has to stop the function, because the bits field is read at offset 14 inside it. Chunks are padded to an even length, so an odd size moves the position one byte further. That may put the position one past the end of the file, which is why the loop condition adds 8 to the position rather than subtracting the position from an unsigned size.

For audibility, a check that some sample is not zero would be too weak in one way and wrong in another. A constant non-zero level is silent too, and one audible note would hide five missing ones. I therefore ask whether the level changes within a stretch of samples. This makes no assumption about amplitude, about the level at rest or about the shape of the wave.

The comment in the test gives me the stretches: six notes of 4 + 1 ticks, with the player starting one tick after the request. Cutting the first 30 ticks into six pieces of 5 ticks gives pieces of about 412 samples, the first from 0 to 411 and the second from 411 to 823. Each piece should then hold one tick of waiting or gap followed by the 4 ticks of its own note. This reads the extra tick as the pause after a note, which is probably right for a staccato tune. In the all-zero file, every one of the six pieces has equal lowest and highest samples, so six expectations fail, and each names its note.

These pieces end at sample 2471, so the vector must have at least that many samples before I index it. The lower length bound is exactly that number, but EXPECT_GE would let the test continue after a failure. I make it ASSERT_GE with the same bound. Because an assertion leaves the test early, I delete the temporary file as soon as readWav has returned, so that a tune of the wrong length leaves nothing behind.

I do not check the pitch of the notes. That would need an assumption about how octaves map to frequencies, and nothing in this test states it. The checks should pin down that the audio is present, that it has the right length and that each note makes a sound. The upper length bound and the checks on rate, channels and bits keep their values.

@@ -1,4 +1,6 @@
-// The tune renderer writes a playable WAV file of the tune's length, and refuses bad input.
+// The tune renderer writes a playable WAV file of the tune's length, in which each note sounds, and
+// refuses bad input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,11 @@
 namespace fs = std::filesystem;
 
 struct WavFile {
+    std::uint16_t format = 0;
     std::uint32_t rate = 0;
     std::uint16_t channels = 0;
     std::uint16_t bits = 0;
-    std::uint32_t samples = 0;
+    std::vector<std::int16_t> samples;
 };
 
 // Reads a little-endian number: the bytes 80 BB 00 00 (hex) give 0xBB80, or 48000. The cast
@@ -35,19 +38,42 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_GE(bytes.size(), 44u);
-    // EXPECT_GE does not leave the function, so this return guards the reads below, the last of
-    // which ends at byte 44.
+    // An EXPECT does not leave the function, so each return here guards the reads that follow it.
+    // The 44 bytes are the RIFF header, a 16-byte format chunk and the header of the data chunk.
     if (bytes.size() < 44) return {};
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
     EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
     WavFile wav;
-    wav.channels = readAt<std::uint16_t>(bytes, 22);
-    wav.rate = readAt<std::uint32_t>(bytes, 24);
-    wav.bits = readAt<std::uint16_t>(bytes, 34);
-    // The size is in bytes; halving it counts samples only for 16-bit mono, which the test checks
-    // as well.
-    wav.samples = readAt<std::uint32_t>(bytes, 40) / 2;
+    // A chunk is a four-letter name, a size in bytes and the content, padded to an even length.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string name(bytes.data() + at, 4);
+        const std::size_t size = readAt<std::uint32_t>(bytes, at + 4);
+        at += 8;
+        EXPECT_LE(size, bytes.size() - at) << "the file ends inside the chunk '" << name << "'";
+        if (size > bytes.size() - at) return wav;
+        if (name == "fmt ") {
+            EXPECT_GE(size, 16u);
+            if (size < 16) return wav;
+            wav.format = readAt<std::uint16_t>(bytes, at);
+            wav.channels = readAt<std::uint16_t>(bytes, at + 2);
+            wav.rate = readAt<std::uint32_t>(bytes, at + 4);
+            wav.bits = readAt<std::uint16_t>(bytes, at + 14);
+        } else if (name == "data") {
+            // Two bytes make a sample only for 16-bit mono, which the test checks as well.
+            for (std::size_t i = 0; i + 2 <= size; i += 2)
+                wav.samples.push_back(static_cast<std::int16_t>(readAt<std::uint16_t>(bytes, at + i)));
+        }
+        at += size + size % 2;
+    }
     return wav;
+}
+
+// A constant level is silent whatever its value, so a sound shows as a change of level. The caller
+// makes sure that the range is not empty and lies within the samples.
+bool sounds(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    const auto [low, high] = std::minmax_element(samples.data() + from, samples.data() + to);
+    return *low != *high;
 }
 
 // The items go to the shell as they are, so the caller supplies their quotes.
@@ -61,6 +87,8 @@
     const fs::path out = fs::temp_directory_path() / "tavlik_render_tune_test.wav";
     ASSERT_EQ(renderTune(out, "'MB T255 L64 MS O2 gbf>gab'"), 0);
     const WavFile wav = readWav(out);
+    fs::remove(out);
+    EXPECT_EQ(wav.format, 1);  // PCM
     EXPECT_EQ(wav.rate, 48000u);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bits, 16);
@@ -68,9 +96,15 @@
     // tick after the last entry.
     const double tick = 2048.0 / 1193180.0 * 48000.0;
     // A tick is about 82.39 samples, so the length must lie between 2471 and 2637.
-    EXPECT_GE(wav.samples, static_cast<std::uint32_t>(30 * tick));
-    EXPECT_LE(wav.samples, static_cast<std::uint32_t>(32 * tick) + 1);
-    fs::remove(out);
+    ASSERT_GE(wav.samples.size(), static_cast<std::size_t>(30 * tick));
+    EXPECT_LE(wav.samples.size(), static_cast<std::size_t>(32 * tick) + 1);
+    // Since the player starts a tick late, each stretch of 5 ticks holds a silent tick and then the
+    // 4 ticks of its own note. The last stretch ends at the lower bound asserted above.
+    for (int note = 0; note < 6; ++note) {
+        const auto from = static_cast<std::size_t>(5 * note * tick);
+        const auto to = static_cast<std::size_t>(5 * (note + 1) * tick);
+        EXPECT_TRUE(sounds(wav.samples, from, to)) << "note " << note + 1 << " is silent";
+    }
 }
 
 TEST(RenderTune, RejectsAnIllegalMusicString) {
